The tests of the GTK file panel only try a filter that has a single extension, although a dialog request may carry several for one filter. A panel that honoured just the first of them would go unnoticed, and users could not pick files they are entitled to open. Please cover an open panel whose filter has several extensions, including names in other letter cases and names it must turn away.

The header comment of this test file promises coverage of a case-free extension filter, in the singular, and that matches what the tests do: the filters they build probably hold one extension each. The interface is wider than that. `PanelFilter` has one `name` and a vector called `extensions`, so one request can offer, say, png, jpg and webp under a single label. `case_free_pattern` takes one extension and returns one pattern, so the panel has to call it for each element and add every result to the same `GtkFileFilter`. That loop is the part without a check.

The gap matters because the likely mistakes are quiet ones. If the panel used only the first element, or kept only the last pattern, a filter with one extension would behave correctly and the present tests would still pass. With png, jpg and webp, a panel that used only the first element would take "a.png" and hide "B.JPG" and "c.Webp". The new test collects the names that the filter takes and compares that list with "a.png", "B.JPG" and "c.Webp", so such a panel fails and the output shows which names are missing.

More calls to `case_free_pattern` would be cheaper, but they would only check the text of single patterns, not whether the panel adds all of them to its filter. The filter therefore has to be read from a real chooser with `gtk_file_chooser_get_filter`. I keep this in its own test instead of adding another stage to the long open-and-save scenario, because a failure then points straight at the filter. The names go through the `passes` helper, which should need only a display name, so no files have to exist on disk.

The refused names deserve as much care as the accepted ones, since a filter that takes everything would satisfy a list of matches alone. "notes.txt" has an unrelated extension. "a.png.txt" contains ".png" but does not end with it, and "png" has no dot in front. A pattern of the form `*.[pP][nN][gG]` matches none of these three. The accepted names put one upper-case and one mixed-case extension at the second and third places of the vector, so the case-free rule is checked beyond the first element too.

The chooser appears some time after `show` returns, so the test has to poll with `exit_when`. It must also examine the panel only once, or a second poll could add the names again; a flag takes care of that. After reading the filter the test cancels the dialog, then waits for both the answer and the disappearance of the window, so no panel is left open for a later test. Cancelling should give exactly one answer without a path, which the test also checks. `GTK_USE_PORTAL` is set to "0" before the panel is made, because a portal's dialog would live in another process. The header comment should mention several extensions as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The GTK open and save panels under the test display, without a desktop portal: a
-// case-free extension filter, the question before a save replaces a file, cancel and hide, and
-// the folder each kind of save panel starts in.
+// case-free filter of one or several extensions, the question before a save replaces a file,
+// cancel and hide, and the folder each kind of save panel starts in.
 #include "shell_harness.hpp"
 
 #include <filesystem>
@@ -219,6 +219,46 @@
     EXPECT_NE(question_text.find("already exists"), std::string::npos) << question_text;
     EXPECT_EQ(answers[2], std::nullopt);
     EXPECT_EQ(answers[3], std::nullopt);
+}
+
+// One filter can name several extensions: a file with any of them is taken, in any letter case.
+TEST(FilePanel, FilterTakesEveryExtensionItNames) {
+    zl_test::ScopedEnv portal("GTK_USE_PORTAL", "0");
+    Harness h;
+    auto panel = zl::shell::make_gtk_file_panel(h.shell);
+
+    std::vector<std::optional<std::string>> answers;
+    std::vector<std::string> taken;
+    bool looked = false;
+    int code = h.run(
+        [&] {
+            files::PanelRequest open;
+            open.filter = files::PanelFilter{"Images", {"png", "jpg", "webp"}};
+            panel->show(open, [&answers](std::optional<std::string> p) { answers.push_back(p); });
+            h.exit_when([&]() -> bool {
+                GtkWindow* w = chooser();
+                if (looked)
+                    return !answers.empty() && !w;
+                if (!w)
+                    return false;
+                auto* f = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(w));
+                // The last three must be refused: another extension, one that is not at the end,
+                // and a name without a dot.
+                for (const char* name :
+                     {"a.png", "B.JPG", "c.Webp", "notes.txt", "a.png.txt", "png"}) {
+                    if (f && passes(f, name))
+                        taken.emplace_back(name);
+                }
+                looked = true;
+                gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
+                return false;
+            });
+        },
+        60000);
+    EXPECT_EQ(code, 0) << "looked " << looked << " answers " << answers.size();
+    EXPECT_EQ(taken, (std::vector<std::string>{"a.png", "B.JPG", "c.Webp"}));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], std::nullopt);
 }
 
 // Each save panel opens in the desktop's folder for its kind the first time, then in the folder
